The shutdown test can pass without showing what it claims. If the drop target never existed or the login left no cookies, the final check still finds both gone and reports success. It also says that the process ends at once, yet an end that sits out the held upload for a minute passes too. A loop that keeps running after the window is closed is reported as a failed set-up. The test should fail in these cases, with exit codes that tell them apart from the existing ones, so that a pass really vouches for the shutdown.

The test closes the main window while one upload is held by the test server and a second worker waits on a notice. The verdict comes from `check_released`, an exit routine that runs after `release_at_exit`. It looks at two things, namely that `drop_target` is null and that `cookie_jar` is empty, and then ends the process with code 0. Both conditions describe a state, not something that happened, and that is the root of the first weakness.

Suppose `start_up` stopped creating the drop target. At the end `drop_target` is null and `cookie_jar.get()` is empty, exactly as after a proper release, so the present lines exit with 0. To make the final check mean something, the test has to confirm beforehand that there is something to release. The natural moment is just before `window->close()`, when the login has succeeded and the upload is already held. The same broken program then ends with code 5 and a message.

The precondition asks for three things: `drop_target` is not null, it is attached, and the jar is not empty. `start_up` creates the target and attaches it to the main window, and the jar is what the login fills, so all of them should hold in the program as it stands. I include `attached()` because destroying the target is also what detaches it from the window, and a target that was never attached would leave that half of the release untested. I considered looking at the window's `acceptDrops()` after the release, but that depends on what `QMainWindow` had set before the attach, so it would be a fragile thing to pin.

The second weakness is the claim that the process ends at once. Nothing measures it. Take an end that waits until the server has let the upload go before it runs the exit routines. The server holds the upload for 60000 ms, then lets it go, and the routines run. The target is gone and the jar is empty, so the present check exits with 0, only about a minute late. With the time of closing recorded, `check_released` sees up to roughly 60000 ms against a limit of 10000 ms and exits with 6.

I prefer a limit on elapsed time to relying on the test runner's own timeout. A runner's timeout would have to cover the set-up as well, and it would say nothing about which part was slow. Ten seconds is generous for an end that should take moments, so a loaded machine should not trip it, while it still lies far below the time for which the upload is held.

That separation only helps if the numbers keep their relation. The upload cannot be held before polling starts, the window is closed within about 30 seconds of that point, and the end gets 10 more. Together that is 40 seconds, below the 60 for which the server holds the upload. I give the three durations names and state the relation in a `static_assert`, so someone who later shortens the hold gets a compile error instead of a test that has quietly lost its point.

For the same reason the set-up limit should be measured on the clock. At present it counts timer ticks, `++polls > 1500`, with a comment that this is 30 s. On a busy machine the ticks arrive late, so 1500 of them can last much longer than that, and the hold could run out while the test is still counting. Comparing `steady_clock::now()` with the start of polling makes the limit what the comment says, give or take one tick.

The tick counter also gives a misleading answer after the window is closed. If the loop does not end, the timer goes on firing, the counter passes 1500, and the test prints that it is stuck at stage 2 and exits with 2. The comment at the top defines 2 as a set-up that did not come about in time, yet in this case the set-up was complete. Once `stage` is 2, the poll should therefore apply the limit for the end and nothing else, which gives code 6 after about 10 seconds. The exit routine and the poll need the same comparison, so it goes into one helper, `check_end_limit`.

Besides the time, `check_released` should confirm that the scenario still holds when it runs: the forum still holds one upload and at least one worker has not returned. Otherwise a fast end could be fast simply because nobody was busy any more. I ask for at least one worker and not for two, although two are running when the window is closed. Whether the worker behind the notice returns as the loop ends depends on how the notice is shown, which would still have to be checked, and it is not what this test is about. The held upload is under the test's own control.

An exit routine is a plain function pointer without arguments, so it cannot capture the forum or the window services from `main`. A small namespace-scope struct, `closing`, carries both pointers and the time. It is filled immediately before `window->close()`, so the clock starts before anything that closing sets off. The forum is allocated with `new` and the window is never destroyed, so the pointers should still be valid when the routines run.

One limit remains. `check_released` ends the process itself, so what `end_program` would do after the last routine is not measured. The time covers the stretch from the closing of the window to that routine, and that is where waiting for a worker would do the most harm. The comment at the top has to list the two new codes and say what the end is now checked against.

The existing outcomes keep their meaning: 0 for a pass, 2 for a set-up that takes too long, 3 when the release has not run, and 4 when the routines do not run. To see that the new checks bite, one can temporarily lower `kEndLimit` to zero, which should give 6, or clear `cookie_jar` just before the precondition, which should give 5. An unchanged program should go on exiting with 0.

@@ -1,9 +1,11 @@
 // Closing the main window while one worker is in the middle of a request and
 // another waits on an open notice: the program's own start-up and end run, the
-// process ends at once, and release_at_exit has run before the later exit
-// routine. Exit codes: 0 passed (set by that later routine), 2 the set-up did
-// not come about in time, 3 release_at_exit had not run, 4 the exit routines
-// did not run at all.
+// process ends at once without waiting for the held upload, and release_at_exit
+// has released the drop target and the cookies before the later exit routine.
+// Exit codes: 0 passed (set by that later routine), 2 the set-up did not come
+// about in time, 3 release_at_exit had not run, 4 the exit routines did not run
+// at all, 5 there was nothing to release when the window was to be closed, 6 the
+// end took too long or found no worker still busy.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,33 @@
 namespace {
 
 using namespace quillon;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// From the start of polling to the closing of the window, and from there to the
+// later exit routine.
+constexpr milliseconds kSetUpLimit{30000};
+constexpr milliseconds kEndLimit{10000};
+// How long the server holds the upload: an end that waits for it is too late.
+constexpr milliseconds kHoldTimeout{60000};
+static_assert(kSetUpLimit + kEndLimit < kHoldTimeout);
+
+// Filled in just before the window is closed, for the checks after that.
+struct Closing {
+  const testing::TestForum* forum = nullptr;
+  const QtWindowServices* services = nullptr;
+  steady_clock::time_point at;
+};
+Closing closing;
+
+// Fails the test when the window was closed longer ago than kEndLimit.
+void check_end_limit() {
+  const auto taken = std::chrono::duration_cast<milliseconds>(steady_clock::now() - closing.at);
+  if (taken <= kEndLimit) return;
+  std::fprintf(stderr, "the end took too long: %lld ms so far\n",
+               static_cast<long long>(taken.count()));
+  std::_Exit(6);
+}
 
 // Runs after release_at_exit (registered after it).
 void check_released() {
@@ -32,7 +61,18 @@
     std::fputs("release_at_exit did not run before the later exit routine\n", stderr);
     std::_Exit(3);
   }
+  check_end_limit();
+  if (closing.forum->held_uploads() != 1 || closing.services->running_workers() < 1) {
+    std::fputs("no worker was still busy with the held upload at the end\n", stderr);
+    std::_Exit(6);
+  }
   std::_Exit(0);
+}
+
+// Whether release_at_exit has work to do; without it check_released would find
+// everything released although nothing had been.
+bool something_to_release() {
+  return drop_target != nullptr && drop_target->attached() && !cookie_jar.get().empty();
 }
 
 bool notice_open() {
@@ -54,7 +94,7 @@
   // this test is over).
   testing::ForumOptions options;
   options.hold_uploads = true;
-  options.hold_timeout = std::chrono::milliseconds(60000);
+  options.hold_timeout = kHoldTimeout;
   auto* forum = new testing::TestForum(options);
   auto* dir = new QTemporaryDir;
   static QtFileChooser chooser;
@@ -77,12 +117,16 @@
   window->handle_login_click();
 
   // Steps, polled from the loop: logged in -> upload held and a notice open ->
-  // close the window.
+  // close the window -> the loop ends within kEndLimit.
   auto* poll = new QTimer;
   int stage = 0;
-  int polls = 0;
+  const auto started = steady_clock::now();
   QObject::connect(poll, &QTimer::timeout, [&] {
-    if (++polls > 1500) {  // 30 s
+    if (stage == 2) {  // closed, but the loop still runs
+      check_end_limit();
+      return;
+    }
+    if (steady_clock::now() - started > kSetUpLimit) {
       std::fprintf(stderr, "stuck at stage %d\n", stage);
       std::_Exit(2);
     }
@@ -92,7 +136,12 @@
       services.start_worker([&services] { services.show_notice(Text("waiting")); });
     } else if (stage == 1 && forum->held_uploads() == 1 && notice_open() &&
                services.running_workers() == 2) {
+      if (!something_to_release()) {
+        std::fputs("no attached drop target or no cookies before the end\n", stderr);
+        std::_Exit(5);
+      }
       stage = 2;
+      closing = {forum, &services, steady_clock::now()};
       window->close();
     }
   });
